When the text around the cursor's line cannot be brought into memory, SHIFT REMOVE rightly refuses, but only after the terminal has deleted the row and the document has been marked as changed. A refused removal should beep and leave the text area, the changed flag and the records as they were, apart from closing a line still being typed into. Text can also come in between noting the line's position and using it, so emptying the file's last line may write at an outdated place. The line's position must be current when its bytes are cleared. Removals that need no text brought in should send the terminal the same output as today.

SHIFT REMOVE works in an order that commits too early. Once `CursorLineEditable` agrees, `RemoveLine` calls `RecordsChanged`, sets `e.textChanged` and sends `vt::kDeleteLine`. It then calls `RefillBottomRow`, which walks down the text to find the line for the last text row. Only after all that does it ask `BringNeighbours` whether the next line, and sometimes the previous one, can be in memory at all.

When `BringNeighbours` says no, the comment there claims that nothing is removed. That is true of the records, but the row is already gone from the terminal, so the code has to call `Redisplay` to rebuild the text area. `e.textChanged` also stays true, so an untouched document counts as changed from then on.

The second problem is more serious. `line` is copied from `e.curLine` after the refill but before `BringNeighbours`, and `BringNeighbours` can page text in. Records may move when that happens. `e.curLine` is a registered position and follows its record, but the plain local `line` does not. The branch for the file's last line then uses `line` in `recordEnd` and in the `setByte` calls that clear the text.

Suppose the cursor is on the file's last line, which holds the block's end mark but not its begin mark, and the previous line is paged out. Say the record is at offset 0x2000 and bringing the earlier text in shifts it to 0x3000. Under the present code `line` is still 0x2000, so the record end goes to 0x2004 and zeroes follow up to whatever end the scan from 0x2000 finds. Those bytes probably belong to another line by then. With `line` read after the last page-in it is 0x3000, and the clearing begins at 0x3004, inside the right record.

A smaller ordering problem concerns `RecordsChanged`. All it does is set `isCompact` to false, so that the next compaction has work to do. Called before the walk, it can be undone by a compaction that runs during a page-in while the line is still linked. The unlinking afterwards would then leave dead space with the store believing itself compact. I infer this from the meaning of the flag, but calling it after the last page-in is right either way.

All three problems have one cause: text still moves after the command has started to act. The remedy is to do everything that can bring text in first, decide whether the removal can go ahead, and only then touch the terminal, the flags and the records. I could patch the symptoms separately, by restoring `textChanged` on refusal and reading `line` again, but the refusal would still need a full redisplay and the next change to this function could bring the problem back.

Simply moving the `BringNeighbours` call to the top is not enough either. The walk to the bottom line can page text in, and making room for it may push the previous line out again. A second check after the walk would then be needed, with a second way to fail after the row is gone. So I split the refill in two: `FindBottomLine` only walks, and `DrawBottomRow` only draws. The neighbours are brought in between the two, and that is the last point at which the removal can be refused.

`TakeRowOut` ties these steps together. It owns the `LineWalker`, which matters because a walker follows its record through moves, so the bottom line found before `BringNeighbours` is still correctly named afterwards, or is known to have left memory. Keeping the walker inside this function also means that it is destroyed before `RemoveLine` unlinks anything or rebuilds an empty text, so no registered position is left on a record that goes away.

The distance of the walk stays `screen.textRows() + 1 - e.cursorRow`, since the cursor's line is still linked during the search. With 22 text rows and the cursor on row 5 that is 18 lines down. If all of them are in memory, the terminal gets the delete-line string, then the saved cursor, the move to row 22, the line's text and the restored cursor, in the same order as now. On row 22 the distance is 1, so the line just below is the one that comes up.

Three outcomes of the walk need to be told apart, which is why `FindBottomLine` returns an enumeration and not a bool. The text may end above the last row, in which case the row rightly stays empty. The line may be found, or it may exist and fail to come in. The last case still sets `screenShort`, so that the screen is drawn again once text has come in.

Bringing in the previous line can push the bottom line out of memory or cut it after the walk has found it. I therefore take the page-in count right after the walk and store that count in `pageInsWhenShown` if the count has moved since. The redraw condition is then already met, and the screen should be drawn again without waiting for some later page-in. If the bottom line is still in memory it is also drawn at once, as today.

The new order has one consequence for the cursor. `vt::kDeleteLine` acts on the row where the terminal's cursor stands, and page-ins, with their busy message, now come before it. Closing a message is meant to restore the cursor, but I don't want to delete the wrong row on that assumption, so `TakeRowOut` calls `PlaceCursor` first when any text has come in. When none has, nothing extra is sent and the output keeps its present sequence.

On refusal, `RemoveLine` now beeps, places the cursor and returns. The `Redisplay` call goes because the command has not altered the text area. If a page-in changed what the screen should show, `repaintDue` already tells the layer above. `holdsBegin` and `holdsEnd` are worked out after `TakeRowOut`, so they describe the marks as they stand once the text has settled, not as they were before a page-in.

Tests should pin down the refusal first: with a neighbour that cannot be paged in, the text area's cells, the links and `textChanged` are the same before and after, and the bell sounds once. A second test puts the end mark on the file's last line with the previous line paged out, removes it, and checks that every other line keeps its bytes and that the last line is empty. A third compares the transcript of an ordinary removal in a small file, where no paging occurs, with the sequence sent today.

@@ -1,5 +1,6 @@
-// SHIFT REMOVE: the cursor's line taken out; the terminal deletes its row
-// and the line that now belongs on the last text row is drawn there.
+// SHIFT REMOVE: the cursor's line taken out. The text this needs is brought
+// in first; then the terminal deletes the row and the line that now belongs
+// on the last text row is drawn there.
 #include "edit/remove_line.h"
 
 #include "console/control_strings.h"
@@ -23,32 +24,27 @@
   return static_cast<Offset>(text.lineEnd(line) - line);
 }
 
-// The last text row after "\e[1M": the line textRows + 1 - cursorRow lines
-// below the cursor's
-// (which is still linked), when the file has it.
-void RefillBottomRow(Document& document, Screen& screen) {
-  const EditState& e = document.edit;
-  LineWalker walk(document, e.curLine);
-  // A line that is there but cannot come in now leaves the row empty for
-  // want of memory: it is drawn once text has come in.
-  auto leaveShort = [&document, &screen] {
-    screen.screenShort = true;
-    screen.pageInsWhenShown = document.pageIns;
-  };
-  const int below = screen.textRows() + 1 - e.cursorRow;
+// What the last text row gets once the cursor's row is gone.
+enum class BottomRow {
+  kEmpty,  // nothing: the text ends above it
+  kLine,   // the line the walk stands on
+  kShort   // a line that is there but cannot come in now
+};
+
+// Walks `below` lines down, to the line that comes up on the last text row.
+// May bring text in; draws nothing.
+BottomRow FindBottomLine(LineWalker& walk, int below) {
   for (int i = 0; i < below; ++i) {
-    if (!walk.Next()) {
-      if (!walk.atTextEnd()) leaveShort();
-      return;
-    }
+    if (!walk.Next()) return walk.atTextEnd() ? BottomRow::kEmpty : BottomRow::kShort;
   }
   walk.BringWhole();
-  if (!walk.inMemory()) {
-    leaveShort();
-    return;
-  }
+  return walk.inMemory() ? BottomRow::kLine : BottomRow::kShort;
+}
+
+// Draws `line` on the last text row, which "\e[1M" has left empty; the
+// cursor stays.
+void DrawBottomRow(Document& document, Screen& screen, Offset line) {
   Console& c = screen.console;
-  const Offset line = walk.line();
   c.PutString(vt::kSaveCursor);
   c.MoveCursor(screen.textRows(), 1);
   // Drawn in normal rendition; the block's cells are given theirs after.
@@ -75,6 +71,38 @@
   return false;
 }
 
+// Takes the cursor's row off the screen; its line is still linked after it.
+// All the text the removal needs is brought in first: when it cannot come
+// in, this is false and the row still stands.
+bool TakeRowOut(Document& document, Screen& screen) {
+  const EditState& e = document.edit;
+  const BlockMarks& b = document.block;
+  const bool endMovesUp = b.blockEndLine == e.curLine && b.blockBeginLine != e.curLine;
+  const unsigned long pageInsBefore = document.pageIns;
+  // The cursor's line is still linked, so the walk is one line longer than
+  // the rows below the cursor's.
+  LineWalker bottom(document, e.curLine);
+  const BottomRow row = FindBottomLine(bottom, screen.textRows() + 1 - e.cursorRow);
+  const unsigned long pageInsAtWalk = document.pageIns;
+  if (!BringNeighbours(document, endMovesUp)) return false;
+
+  // The terminal deletes the row its cursor is on, and a busy message may
+  // have come between.
+  if (document.pageIns != pageInsBefore) PlaceCursor(document, screen);
+  screen.console.PutString(vt::kDeleteLine);
+  if (row == BottomRow::kLine && bottom.inMemory()) {
+    DrawBottomRow(document, screen, bottom.line());
+  }
+  // A line that could not come in is drawn once text has come in. One that
+  // the neighbours may have pushed out or cut is due at once: the count is
+  // the one from before they came.
+  if (row == BottomRow::kShort || document.pageIns != pageInsAtWalk) {
+    screen.screenShort = true;
+    screen.pageInsWhenShown = pageInsAtWalk;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RemoveLine(Document& document, Screen& screen) {
@@ -84,20 +112,21 @@
   Console& c = screen.console;
   if (e.lineOpen) CloseLine(document, screen);
   if (!CursorLineEditable(document, screen)) return;
+  if (!TakeRowOut(document, screen)) {
+    // The text around cannot come in: nothing is removed, and the text area
+    // still shows the line.
+    c.Beep();
+    PlaceCursor(document, screen);
+    return;
+  }
+  // From here on no text comes in until the line is out, so offsets hold.
+  // The change is noted only now: a compaction on the way could have
+  // cleared the note while the line was still linked.
   RecordsChanged(document);
   e.textChanged = true;
-  c.PutString(vt::kDeleteLine);
-  RefillBottomRow(document, screen);
   const Offset line = e.curLine;
   const bool holdsBegin = b.blockBeginLine == line;
   const bool holdsEnd = b.blockEndLine == line;
-  if (!BringNeighbours(document, holdsEnd && !holdsBegin)) {
-    // The text around cannot come in: nothing is removed.
-    c.Beep();
-    Redisplay(document, screen);
-    PlaceCursor(document, screen);
-    return;
-  }
   const Offset prev = text.prevLink(e.curLine);
   const Offset next = text.nextLink(e.curLine);
 
@@ -132,7 +161,8 @@
   }
 
   if (next == kNoNext) {
-    // The file's last line is emptied, not unlinked.
+    // The file's last line is emptied, not unlinked. `line` was read after
+    // the last page-in, so it is where the record stands.
     const Offset end = text.recordEnd(line);
     text.setByte(static_cast<Offset>(line + kTextStart), kRecordEnd);
     for (Offset at = static_cast<Offset>(line + kTextStart + 1); at <= end && at > line; ++at) {
